When only a graph's width changes, as while its window is dragged wider, the background is painted anew for each new width. Yet the picture that gets painted leaves out the alike middle columns, so at whole-point steps it is usually the very picture already kept. Please have the kept picture serve the new width where the two differ only in how many alike columns are left out, including after the kept picture was filled out to full width for drawing. Any other change must still paint, and the pixels on screen must stay as they are.

A kept background is identified by a `Look`, and `draw()` calls `make()` whenever the new `Look` differs from `m_look`. The width is part of that comparison twice, through `pixels` and through `places`. A graph that grows by one point therefore always lands in `make()`, and `make()` today goes straight to `makeImage()` and a `QPainter`, whatever the difference was.

That is wasteful because of what `make()` paints. It does not paint the full width: it takes `alike.spare` columns off and lets `PixelRuns` repeat one column in their place. When the width grows by whole points, the extra goes into `spare`, and the picture that remains is the same as before. Only the count handed to `PixelRuns` has to change.

The example beside `alikeColumns()` shows it. At density 2 with corner 13, an inner width of 400 pixels gives a spare of 366. Suppose the frame stands 10 pixels inside the rectangle on both sides, so that the rectangle is 420 pixels wide. The picture is then 420 - 366 = 54 pixels wide, and the alike column is 27.

Now the graph becomes 10 points wider. The rectangle is 440 pixels, the inner width 420 and the spare 386, so the picture is again 440 - 386 = 54 pixels wide with column 27. The present code paints those 54 columns a second time. With the new code, `make()` finds that the kept picture already is the wanted one and only builds `m_runs` again, with 386 instead of 366.

To decide this safely I want a comparison that is as strict as the one in `draw()`. I take a `Look`, narrow its `places` and reduce its `pixels` by the columns left out, and get the `Look` of the picture itself. If the kept `Look`, narrowed to the same picture width, equals the wanted picture's `Look`, then origin, density, height, all fills, border, corner radius and opacity agree, and so do frame and panels relative to each edge. Those are the inputs that `make()` paints from, so an equal result means equal pixels.

The alternative of comparing a handful of fields by hand is shorter at first, but it goes wrong as soon as `Look` gains a field. Reusing its equality means that a new field is covered without anyone remembering it. It also inherits the tolerance that comparing `QRectF` and `QPointF` already has in `draw()`, so I add no new kind of inexactness.

There is a second state to handle. Where `directImage()` gives nothing, `draw()` goes through `wholeImage()`, which replaces the narrowed image with a full-width one. After that `m_image` is 420 pixels wide in the example, not 54. If I only accepted an image of exactly the right width, a clipped painter would never profit.

The full-width image still contains the narrowed one, though, with 366 alike columns in between. Removing columns 27 to 392 and moving the remaining 27 columns, 393 to 419, up to column 27 yields the 54 pixel picture. Only the short right end of each row is copied, towards lower addresses, which `std::copy` permits for overlapping ranges. Afterwards `m_image` becomes a narrower view of the same `m_memory`, so I put the construction of such a view in one function that `makeImage()` uses as well.

The number of columns to remove is simply the image's width less the wanted picture's width. A negative number means that the kept image has too few columns, and then I paint. This can happen at density 2 when the width changes by a single device pixel, because `spare` is cut to whole points and the picture may then need one column more. The opposite case, one column too many, is covered by the same removal.

Reuse must be ruled out in some states. With a spare of 0 the picture is the full width and there is nothing to gain. That condition also protects the retry at the end of `make()`, where `m_image` already belongs to the new look while `m_look` is still the old one. A null `m_image` has nothing to offer, and an empty `m_runs` says that the kept picture did not come out as useful runs, so I paint as today rather than cut first and probably paint afterwards. If the runs built from a reused picture turn out empty, the existing retry paints the full width.

The header is not touched, so I cannot add a member function or a field for this. Neither is needed: the kept spare follows from `m_look.pixels` and the wanted picture width. `Look` is a private type, but function templates in the unnamed namespace can take it by deduction from `make()`. With painting moved to such a helper, `make()` reads as a choice between the kept picture and a new one, followed by the runs.

One consequence concerns memory. A reused picture skips `makeImage()`, and with it the check that gives back memory more than twice as large as wanted. Memory sized for a full-width image therefore stays during a drag that only changes the width. I accept this, because a painter without `directImage()` needs the full width again in the same frame, and today the narrow request may free that memory just before `wholeImage()` asks for it again. The next picture that is painted applies the check as before.

The comments need care too. The one in `draw()` says that any change repaints, which is no longer true, and the overview at the top says that `make()` paints. The remark in `wholeImage()` should mention that its result can be cut down again, since someone who changes that function has to preserve the alike columns.

A test should compare pixels, as the reuse is not otherwise observable from outside. I would draw one `GraphBackground` at a series of widths, growing and shrinking, and compare each frame with that of a fresh `GraphBackground`. The series should run with a plain painter and with a clipped one, with an opaque fill and with a translucent one over `Beneath::Nothing`, and at densities 1 and 2. It should also change height, a panel's fill or the corner radius together with the width, to pin down that those still paint, and it should pass through widths too small to leave any columns out.

@@ -1,9 +1,11 @@
 /*
  * Keeps a graph's fill, plot area frame and strip panels as pixels between frames, so that an
  * unchanged background is copied rather than painted anew. draw() compares a Look of everything
- * that decides the pixels with the one kept, and only on a difference calls make(). make() paints
- * a picture narrowed by the columns alikeColumns() finds repeatable, into memory that makeImage()
- * reuses while it fits. m_runs is built from that picture, the alike column and the spare count.
+ * that decides the pixels with the one kept, and only on a difference calls make(). make() needs
+ * a picture narrowed by the columns alikeColumns() finds repeatable. Where the kept picture differs
+ * from it in the number of alike columns only, as after a change of width, it is cut to fit;
+ * otherwise the picture is painted, into memory that makeImage() reuses while it fits. m_runs is
+ * built from that picture, the alike column and the spare count.
  * draw() then blends m_runs straight into the canvas's image, or draws a full-width image from
  * wholeImage().
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plotkit {
 
@@ -60,6 +63,80 @@
     return pixels < kMost ? (pixels + kStep - 1) / kStep * kStep : pixels;
 }
 
+/// The first columns and rows of the memory as a picture of their own. Borrows the memory's bits.
+QImage viewOf(QImage& memory, const QSize& pixels, bool isOpaque)
+{
+    // The memory is always allocated as RGB32 and reread in either 32-bit format, which has the
+    // same bytes per pixel.
+    const QImage::Format format = isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    // The view has the memory's stride: no pixels are copied, and columns past `pixels.width()`
+    // are skipped.
+    return QImage(memory.bits(), pixels.width(), pixels.height(), memory.bytesPerLine(), format);
+}
+
+/// Moves what stands right of the columns [first, first + count) to the left, over them. The last `count` columns are
+/// left over. Requires: 32-bit pixels, and those columns within the picture.
+void removeColumns(QImage& picture, int first, int count)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        quint32* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+        // The ranges may overlap; std::copy allows that where it copies towards the front.
+        std::copy(row + first + count, row + width, row + first);
+    }
+}
+
+// The functions below are templates only because GraphBackground::Look is private: they are called
+// from its members, which may name it.
+
+/// The look of the picture that remains when `spare` alike columns are left out. Where two of these are equal, so are
+/// the pictures, however wide the graphs are.
+template <class Look>
+Look narrowedLook(Look look, int spare)
+{
+    look.places = narrowed(std::move(look.places), spare / look.density);
+    look.pixels.rwidth() -= spare;
+    return look;
+}
+
+/// Turns `image`, which shows the look `kept` with or without its spare columns, into the one that `picture` describes,
+/// without painting. False, and nothing is changed, where they differ in more than the number of alike columns, or
+/// where the image has too few of them. Requires: an image that is a view of `memory`; `column`, an alike one of
+/// `picture`.
+template <class Look>
+bool cutToPicture(QImage& image, QImage& memory, const Look& kept, const Look& picture, int column)
+{
+    const int width = picture.pixels.width();
+    const int surplus = image.width() - width;
+    // An image is never wider than its look, so with surplus >= 0 no negative number of columns is
+    // taken off the kept look.
+    if (surplus < 0 || !(narrowedLook(kept, kept.pixels.width() - width) == picture))
+        return false;
+    // Equal narrowed looks have the same left and right ends, so all that is surplus is alike and
+    // begins at `column`. Example: an image 420 wide for a picture 54 wide with column 27 loses the
+    // columns 27 to 392, and its last 27 columns move up to column 27.
+    if (surplus > 0) {
+        removeColumns(image, column, surplus);
+        image = viewOf(memory, picture.pixels, picture.isOpaque);
+    }
+    return true;
+}
+
+/// Paints the background that `picture` describes over the whole image.
+template <class Look>
+void paintPicture(QImage& image, const CPTXYGraph& graph, const Look& picture)
+{
+    QPainter painter(&image);
+    // Puts the rectangle's corner at the same fraction of a pixel as on the canvas, so kept pixels
+    // round as direct painting would.
+    painter.translate(picture.origin - picture.places.rect.topLeft() * picture.density);
+    painter.scale(picture.density, picture.density);
+    // Translation and equal scale on a raster image make this canvas aligned. The painter ends with
+    // this function, before anyone reads the image.
+    GraphCanvas canvas(painter);
+    paintBackground(canvas, graph, picture.places);
+}
+
 }  // namespace
 
 // Works in device pixels. side is the widest of corner radius plus border and each panel's inset
@@ -67,6 +144,8 @@
 // Example: density 2, radius 4, border 1, no panels gives side 5 and corner ceil(10) + 3 = 13. An
 // inner width of 400 leaves spare 400 - 26 - 8 = 366. With the frame 10 pixels right of the
 // rectangle, column is 10 + 13 + 4 = 27.
+// Whole points that the width gains or loses go into spare alone: an inner width of 420 leaves 386,
+// and in both cases 34 pixels of it are painted. make() relies on this to keep its picture.
 GraphBackground::AlikeColumns GraphBackground::alikeColumns(const GraphCanvas& canvas, const CPTPlotAreaFrame& style,
                                                             const Places& places)
 {
@@ -96,9 +175,6 @@
 /// Fresh memory comes page by page from the system, which costs more than painting a background into it.
 bool GraphBackground::makeImage(const QSize& pixels, bool isOpaque)
 {
-    // m_memory is always allocated as RGB32 and reread in either 32-bit format, which has the same
-    // bytes per pixel.
-    const QImage::Format format = isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     // m_image borrows m_memory's bits, so it is dropped before m_memory may be replaced; on every
     // early return it stays null.
     m_image = QImage();
@@ -112,9 +188,7 @@
         m_memory = freshImage(wanted, QImage::Format_RGB32);
     if (m_memory.isNull() || pixels.isEmpty())
         return false;
-    // A view over m_memory's bits with its own stride: no pixels are copied, and columns past
-    // `pixels.width()` are skipped.
-    m_image = QImage(m_memory.bits(), pixels.width(), pixels.height(), m_memory.bytesPerLine(), format);
+    m_image = viewOf(m_memory, pixels, isOpaque);
     // Fresh memory holds leftovers. A translucent background is blended, so it needs a transparent
     // start; an opaque one is covered by the rectangle's fill.
     if (!isOpaque)
@@ -122,24 +196,19 @@
     return !m_image.isNull();
 }
 
-/// Paints what can be seen of the look, into memory of our own.
+/// Brings picture and runs to the look, in memory of our own: from the kept picture where that will do, else painted.
 bool GraphBackground::make(const CPTXYGraph& graph, const Look& look, const AlikeColumns& alike)
 {
-    if (!makeImage(look.pixels - QSize(alike.spare, 0), look.isOpaque))
-        return false;
-    {
-        // A whole number of points, since spare is a multiple of density.
-        const double narrower = alike.spare / look.density;
-        QPainter painter(&m_image);
-        // Puts the rectangle's corner at the same fraction of a pixel as on the canvas, so kept
-        // pixels round as direct painting would.
-        painter.translate(look.origin - look.places.rect.topLeft() * look.density);
-        painter.scale(look.density, look.density);
-        // Translation and equal scale on a raster image make this canvas aligned. The enclosing
-        // block ends the painter before m_runs reads the image.
-        GraphCanvas canvas(painter);
-        paintBackground(canvas, graph, narrowed(look.places, narrower));
-    }
+    const Look picture = narrowedLook(look, alike.spare);
+    // Here m_image and m_runs still belong to m_look, except in the retry below, which has spare 0
+    // and always paints. Without runs the kept picture was not worth narrowing, so it is not cut.
+    const bool canReuse = alike.spare > 0 && !m_image.isNull() && !m_runs.isEmpty();
+    if (!canReuse || !cutToPicture(m_image, m_memory, m_look, picture, alike.column)) {
+        if (!makeImage(picture.pixels, picture.isOpaque))
+            return false;
+        paintPicture(m_image, graph, picture);
+    }
+    // The runs hold the full width, so they are built anew even where the picture stayed.
     m_runs = PixelRuns(m_image, alike.column, alike.spare);
     // Where no runs come of a narrowed picture, it is painted again at full width; with spare 0
     // the retry cannot recurse further.
@@ -149,7 +218,8 @@
 const QImage& GraphBackground::wholeImage()
 {
     // A narrowed image is replaced by a full-width one with the runs drawn back in; after that its
-    // size matches and it is returned as is.
+    // size matches and it is returned as is. When only the width changes, make() cuts the alike
+    // columns out of it again.
     if (m_image.size() != m_look.pixels && makeImage(m_look.pixels, m_look.isOpaque))
         m_runs.draw(m_image, {0, 0}, m_image.rect());
     return m_image;
@@ -181,8 +251,8 @@
     const CPTPlotAreaFrame& style = graph.plotAreaFrame();
     Look look{origin,     canvas.density(),      target.size().toSize(), places, graph.fill(),
               style.fill, style.borderLineStyle, style.cornerRadius,     opaque};
-    // Look's equality covers position, density, size, places and every style, so any change
-    // repaints.
+    // Look's equality covers position, density, size, places and every style, so any change gets
+    // to make(), which paints unless the kept picture can be cut to the new width.
     if (m_image.isNull() || !(look == m_look)) {
         if (!make(graph, look, alikeColumns(canvas, style, places)))
             return paintOver(canvas, graph, places, beneath);
